SecondWriter's waits do not follow what the child is really doing. WaitForARewrite sits out the full ten seconds for a child that has died or has already written its last round. It also answers true for any difference in the tail, even a half-written round or a file that could not be read. Stop puts no limit on the child's exit once the last round is reported. A wait for a rewrite should end when the child is finished and accept just a complete round, and Stop should keep to kTimeLimit for the exit too, so that fault tests neither stall nor pass by accident.

WaitForARewrite reads the tail once into seen, then polls the file every millisecond until ReadTail returns something different. The loop has two conditions: Running() and the deadline. Running() only tests child_ > 0, and nothing inside the loop assigns child_, so it says that a child was started and not yet reaped, rather than that the child is still at work. In practice the deadline is the only thing that ends an unsuccessful wait.

That matters because the child can stop rewriting by itself. The comment at the top says that it reports its last round's number when the stop pipe closes or when its time is up, and it can also die at any moment. In both cases the tail no longer changes, yet the parent keeps reading it for the whole of kTimeLimit, which is ten seconds, before it returns false.

The second weakness is what counts as a rewrite. The test is ReadTail() != seen, so any difference at all is enough. If open fails, ReadTail returns a vector of tailSize_ zeros, because the vector is sized before the open and is only cleared after a short pread. Those zeros differ from a normal tail, and so does the cleared vector. A read that failed therefore makes WaitForARewrite answer true.

A torn read has the same effect. FillPattern makes byte i equal to i * 13 + round * 31 + 7, cut to eight bits, so a three-byte tail is 38, 51, 64 in round 1 and 69, 82, 95 in round 2. If the parent reads while round 2 is replacing round 1, it may get 69, 51, 64. The present code returns true for that, although round 2 is not complete in what it read.

For the end of the rewriting, I want a signal that the child already gives. The report pipe is silent while the child rewrites, and afterwards it holds either the last round's number or, if the child died, a hang-up. poll returns a positive count in both cases and consumes nothing. A small ReportReady helper can therefore tell that the child is finished and still leave the number in the pipe for Stop.

The alternative is to ask the kernel about the process itself, with waitpid and WNOHANG. That would reap a child that has exited, and Stop needs the exit status afterwards. It would also notice the end only at the exit, whereas the report comes before that. Poll with a timeout of one millisecond has a further benefit: it doubles as the pause between two looks at the file, so sleep_for and the <thread> include are no longer needed.

The order inside the loop is important. If I read the tail first and asked the pipe second, the child could write its last round and report it between the two steps, and the parent would return false although a rewrite had just happened. So I ask the pipe first and read afterwards. The header says that the child writes its last pattern and then announces it, so a look taken after the report sees the final round.

For the second weakness, I let a changed tail count only if it is a complete round. IsOneRound looks for the round whose first byte matches the tail's, then compares the whole tail with Pattern for that round. Only the low eight bits of the round affect the bytes, so 256 candidates are enough. Since 31 is odd, those candidates all start with different bytes, and there is exactly one to compare with. I could instead check that neighbouring bytes differ by 13, but that would state the formula in a second place, where it could drift from FillPattern.

With the torn example, seen is 38, 51, 64 and the next look gives 69, 51, 64. The first byte picks round 2, whose pattern is 69, 82, 95, so the tail is rejected and the loop looks again. When a later look gives 69, 82, 95, the answer is true. The price of a torn read is one more look, normally about a millisecond. IsOneRound proves that the bytes form a round, not which process wrote them, and that is sufficient for this wait.

Failed reads need care on both sides of the comparison. ReadTail should return an empty vector when the open fails, just as it does after a short pread, so that failure has one form. IsOneRound rejects an empty tail. If the very first look fails, seen is empty and there is nothing to compare with, so the first successful look takes its place. Otherwise an untouched tail would differ from the empty vector and pass for a rewrite. A tail of size zero still ends in false, as nothing in it can change.

Stop has a related gap. Its comment says that the child has announced its last round and so exits at once, and waitpid is then called without a limit. A child that is suspended between its report and its exit would block the parent indefinitely, while the header promises that nothing here waits longer than kTimeLimit. Once the number has been read the pipe is empty, so the next thing ReportReady can see is the hang-up caused by the exit. I take one deadline for the report and the exit together, and a child that misses it is killed and gives std::nullopt, as one that never reports does today.

A healthy child gets the same result from Stop. If it reports round 500 and exits with status 0, the pipe hangs up, waitpid collects the status and 500 is returned. The same holds when WaitForARewrite has already noticed that the child was finished, because the four bytes of the number are still unread. ReadReport can use ReportReady as well, with the milliseconds left as its timeout, so its behaviour stays the same and the poll call stands in one place.

The known caller runs WaitForARewrite from a beforeWrite hook and records whether a rewrite happened during the save, then compares the tail with the Pattern of the round that Stop returns. With a live child it still gets true, now only after a complete round has appeared. No signature changes, and the header's description of both functions still fits. The comment at the top should mention the second meaning of the report pipe, because WaitForARewrite now depends on it.

A test should pin down the early end first: start a writer, let the child's time run out, and check that WaitForARewrite returns false in far less than ten seconds and that Stop still returns a round whose Pattern matches the file. A second case can remove the file while the child runs and expect false instead of true, though that one takes the full limit, since the child keeps writing through its open descriptor. The torn read and the suspended child are hard to provoke through the public interface, so I would rely on reading the code for those two.

@@ -2,7 +2,9 @@
  * Forks a child that overwrites a file's tail in numbered rounds, while the parent watches the
  * file and talks to the child over two pipes. The child reports one byte after its first round,
  * and its last round's number once the stop pipe closes or its time is up. A round's bytes follow
- * from its number alone, so Pattern can rebuild what was written last.
+ * from its number alone, so Pattern can rebuild what was written last. The report pipe also tells
+ * the parent when the rewriting is over: it then holds the last round's number, or has hung up
+ * because the child died.
  */
 #include "SecondWriter.h"
 
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace faults_test {
 namespace {
@@ -30,11 +32,35 @@
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 13 + round * 31 + 7);
 }
 
+// Whether the bytes are one whole round of the child's, and not a mix of two or a failed read.
+// Only the low eight bits of a round reach its bytes, so 256 rounds stand for all of them, and
+// each of the 256 starts with a different byte.
+bool IsOneRound(const std::vector<std::uint8_t>& tail) {
+  if (tail.empty()) return false;
+  for (std::uint32_t round = 0; round < 256; ++round) {
+    std::uint8_t first = 0;
+    FillPattern(&first, 1, round);
+    if (first == tail.front()) return tail == SecondWriter::Pattern(tail.size(), round);
+  }
+  return false;
+}
+
 // Nanoseconds are ignored, so 1.9 s to 11.0 s counts as 10.
 long ElapsedSeconds(const timespec& since) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec - since.tv_sec;
+}
+
+// The pause between two looks at the file while waiting for a rewrite.
+constexpr int kLookMilliseconds = 1;
+
+// Whether the report pipe has something to tell within the given time: a report to read, or the
+// hang-up that follows the child's end. Nothing is consumed, so a report stays there for
+// ReadReport.
+bool ReportReady(int reportFd, int milliseconds) {
+  pollfd ready{reportFd, POLLIN, 0};
+  return poll(&ready, 1, milliseconds) > 0;
 }
 
 // Never negative, because poll takes a negative timeout as no limit.
@@ -109,24 +135,36 @@
   _exit(0);
 }
 
+// Empty when the file cannot be opened or ends too early, so that a failed read never passes for
+// bytes of the file.
 std::vector<std::uint8_t> SecondWriter::ReadTail() const {
+  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   std::vector<std::uint8_t> tail(tailSize_);
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (pread(fd, tail.data(), tail.size(), kTailStart) != static_cast<ssize_t>(tail.size())) tail.clear();
-    close(fd);
-  }
+  if (pread(fd, tail.data(), tail.size(), kTailStart) != static_cast<ssize_t>(tail.size())) tail.clear();
+  close(fd);
   return tail;
 }
 
+// A rewrite counts once the tail holds a whole round that differs from the first look. The wait
+// ends early when the child is finished, whether its time is up or it has died.
 bool SecondWriter::WaitForARewrite() {
-  const std::vector<std::uint8_t> seen = ReadTail();
+  if (!Running()) return false;
   const Clock::time_point deadline = Clock::now() + kTimeLimit;
-  while (Running() && Clock::now() < deadline) {
-    if (ReadTail() != seen) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  std::vector<std::uint8_t> seen = ReadTail();
+  for (;;) {
+    // Asked before the look, not after it: the child writes its last round before it reports it,
+    // so a look that follows the report cannot miss that round.
+    const bool finished = ReportReady(reportFd_, kLookMilliseconds);
+    std::vector<std::uint8_t> tail = ReadTail();
+    if (seen.empty()) {
+      // The first look failed and there is nothing to compare with, so this one takes its place.
+      seen = std::move(tail);
+    } else if (tail != seen && IsOneRound(tail)) {
+      return true;
+    }
+    if (finished || Clock::now() >= deadline) return false;
+  }
 }
 
 bool SecondWriter::ReadReport(void* data, std::size_t size) {
@@ -134,8 +172,7 @@
   auto* out = static_cast<char*>(data);
   while (size > 0) {
     // One deadline covers all the pieces of a split report.
-    pollfd ready{reportFd_, POLLIN, 0};
-    if (poll(&ready, 1, MillisecondsLeft(deadline)) <= 0) return false;
+    if (!ReportReady(reportFd_, MillisecondsLeft(deadline))) return false;
     const ssize_t count = read(reportFd_, out, size);
     if (count <= 0) return false;
     out += count;
@@ -148,17 +185,22 @@
   if (!Running()) return std::nullopt;
   close(stopFd_);
   stopFd_ = -1;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   std::uint32_t lastRound = 0;
-  if (!ReadReport(&lastRound, sizeof lastRound)) {
+  // Once the report is read the pipe is empty, and the next thing it can show is the hang-up that
+  // comes with the child's exit. The deadline covers both, so a child that reports and then hangs
+  // is killed like one that never reports.
+  if (!ReadReport(&lastRound, sizeof lastRound) ||
+      !ReportReady(reportFd_, MillisecondsLeft(deadline))) {
     Kill();
     return std::nullopt;
   }
-  // It has announced its last round, so it exits at once.
   int status = 0;
   const pid_t child = child_;
   // Cleared before the wait, so that the destructor's Kill cannot signal a process id already
   // reaped.
   child_ = -1;
+  // The pipe has hung up, so the child is already exiting and this wait is short.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
   return lastRound;
